The audio writer tests barely cover input formats. The encoder-frame cases open and feed the writer with planar float stereo at 48000 Hz, so packed, 16-bit, mono and 44100 Hz input never reaches those checks. I want such inputs covered there, including the channel count of the written file. I also want clicks at two different times checked in mp3 files made from several formats and rates. The sample buffer needs coverage for interleaved copies with offsets, and for planar samples when the destination frame moves while partly filled. Otherwise, a mistake in format handling can pass unnoticed.

The parameterised writer cases describe the input only by how many frames there are, how many samples each one holds and how they are time-stamped. The format itself is written into the test body: `writer.open` gets `AV_SAMPLE_FMT_FLTP`, `Stereo` and 48000, and `audioFrame` gets the same three values. Whatever a table row says, the writer sees planar float stereo at 48000 Hz.

That is the most comfortable input for an AAC encoder, because FFmpeg's AAC encoder works on planar float. The writer is declared to resample audio frames to what the encoder takes, yet a row such as "short tail dropped" does not ask it to change the sample type. A mistake in the conversion from packed to planar, or from 16-bit to float, would leave these rows passing.

The obvious remedy is to let a row name its own format. I give `AudioCase` three more members, `sampleType`, `channelLayout` and `inputRate`, placed after `expectedFirstPts` with default values equal to today's constants. Existing rows then mean exactly what they mean now and need no rewriting, while a new row mentions only what differs from the default.

The alternative is a separate copy of the test for each format. That would repeat the output setup, the probing and the priming arithmetic, and the copies could drift apart. The table exists to avoid this, so extending it fits better.

The time stamp computation has to follow the rate as well. The body divides by 48000 to find when an input starts. For the second input of 1000 samples, `first` is 1000 and the stamp comes to 20833 microseconds. At 44100 Hz that sample really lies at 22676 microseconds, which is what dividing by `c.inputRate` gives. The new rows do not use external stamps, so the difference probably does not reach their output, but a frame with a wrong stamp would be a trap for the next row that does.

I choose three rows. Packed 16-bit stereo and planar 16-bit mono each send four inputs of 1024 samples, and four encoder frames must come out. Packed float at 44100 Hz sends 128 inputs of 1000 samples, which is 128000 samples and exactly 125 frames of 1024. That row exercises cutting across input boundaries together with a type conversion, and it leaves no tail that would blur the count.

The expected rate in that last row is 44100, because the encoder is given the requested rate when it lists it, and AAC lists 44100. I leave out a row that combines external stamps with 44100 Hz. There, the conversion from microseconds to samples could land just beside a whole number, and the result would depend on a rounding rule that I have not checked.

Once mono is among the inputs, the probe should also check the number of channels. Without this check, a writer that silently widened mono to stereo would still satisfy the codec name, the sample rate and the packet count. I compare ffprobe's `channels` field with 1 for `Mono` and 2 otherwise, which also strengthens the stereo rows.

The table cases still carry silence, so they say nothing about whether the sound survives. The click test that ends with a tolerance of 0.001 does check sound, but it expects a single click at 1.0 s. I add a small parameterised test beside it for packed float mono at 96000 Hz, planar float stereo at 48000 Hz and planar 16-bit mono at 44100 Hz. The first must be resampled to 44100 Hz, while the other two keep their rate.

Each of these files lasts three seconds and has clicks at 1 s and 2 s. One click shows only an offset, whereas two also reveal a wrong rate. If 48000 Hz samples were labelled as 44100 Hz, for example, the clicks would appear near 1.088 s and 2.177 s. The helper takes one click position per frame, so I pass the start of the current second, and -1 during the first second so that no click sits at time zero.

I stay with mp3 for this test because the existing check already establishes how to read its time line: the stream's `start_time` is subtracted from the measured click. I allow 0.002 s, which is two periods of the 1 kHz burst. That leaves a little room for how the codec shapes the onset in formats not measured before, and it is still far below the 88 ms error in the example above.

The sample buffer has a gap of its own. `copyAudioSamples` is checked with planar data, where a sample offset is simply an index into each plane. With interleaved stereo, the offset must also be multiplied by the channel count. Copying 3 samples from offset 5 to offset 1 has to give -1, -1, 5, 105, 6, 106, 7, 107. An implementation that forgot the factor would start in the middle of the wrong sample pair, and the planar check would not notice.

The other buffer operation worth pinning down is `setDestination`. Its contract is that samples already in the frame survive if the planes are copied along. I fill three of four planar samples, copy both planes to new storage and hand over the new pointers. The next run must complete the new frame as 0 to 3 on the left and 100 to 103 on the right, and the old storage must still hold -1 in its last slot, since nothing should be written there any more.

The same test continues into a second frame, whose first sample is number 4 and lies one sample into the run that starts at sample 3. At 8000 Hz a sample lasts 125 microseconds, so the run starts at 375 and the frame's stamp must be 500. After the first frame is full, two samples should be waiting. I do not assert `waitingSamples()` at the moment a frame becomes full, because its declaration leaves that value open. All expectations come from the declared behaviour, and the existing checks keep their values and tolerances.

@@ -62,6 +62,71 @@
     EXPECT_FALSE(buffer.fillFrame());
 }
 
+TEST(AudioSampleBuffer, PlanarSamplesStayWithTheirChannelWhenTheFrameMoves)
+{
+    // At 8000 Hz a sample lasts 125 microseconds. Runs of 3 samples go into frames of 4.
+    const int rate = 8000, runSize = 3, frameSize = 4;
+    std::vector<int16_t> left(runSize), right(runSize);
+    std::vector<int16_t> oldLeft(frameSize, -1), oldRight(frameSize, -1);
+    unsigned char* source[8] = {reinterpret_cast<unsigned char*>(left.data()),
+                                reinterpret_cast<unsigned char*>(right.data())};
+    unsigned char* oldPlanes[8] = {reinterpret_cast<unsigned char*>(oldLeft.data()),
+                                   reinterpret_cast<unsigned char*>(oldRight.data())};
+    avp::AudioSampleBuffer buffer;
+    ASSERT_TRUE(buffer.init(oldPlanes, rate, AV_SAMPLE_FMT_S16P, 2, frameSize));
+
+    const auto feedRun = [&](int firstSample)
+    {
+        for (int i = 0; i < runSize; i++)
+        {
+            left[i] = static_cast<int16_t>(firstSample + i);
+            right[i] = static_cast<int16_t>(100 + firstSample + i);
+        }
+        return buffer.setSource(source, rate, AV_SAMPLE_FMT_S16P, 2, runSize, firstSample * 125);
+    };
+    ASSERT_TRUE(feedRun(0));
+    EXPECT_FALSE(buffer.fillFrame());
+    EXPECT_EQ(buffer.waitingSamples(), 3);
+
+    // The frame moves while partly filled, its samples copied along.
+    std::vector<int16_t> newLeft = oldLeft, newRight = oldRight;
+    unsigned char* newPlanes[8] = {reinterpret_cast<unsigned char*>(newLeft.data()),
+                                   reinterpret_cast<unsigned char*>(newRight.data())};
+    buffer.setDestination(newPlanes);
+    ASSERT_TRUE(feedRun(3));
+    ASSERT_TRUE(buffer.fillFrame());
+    EXPECT_EQ(newLeft, (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(newRight, (std::vector<int16_t>{100, 101, 102, 103}));
+    EXPECT_NEAR(buffer.frameTimeStamp(), 0, 1.0);
+    // Nothing reaches the old planes any more.
+    EXPECT_EQ(oldLeft, (std::vector<int16_t>{0, 1, 2, -1}));
+    EXPECT_EQ(oldRight, (std::vector<int16_t>{100, 101, 102, -1}));
+
+    // The next frame starts with the second sample of the run before.
+    EXPECT_FALSE(buffer.fillFrame());
+    EXPECT_EQ(buffer.waitingSamples(), 2);
+    ASSERT_TRUE(feedRun(6));
+    ASSERT_TRUE(buffer.fillFrame());
+    EXPECT_EQ(newLeft, (std::vector<int16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(newRight, (std::vector<int16_t>{104, 105, 106, 107}));
+    EXPECT_NEAR(buffer.frameTimeStamp(), 4 * 125, 1.0);
+}
+
+TEST(AudioSampleBuffer, CopiesInterleavedChannelsTogether)
+{
+    std::vector<int16_t> samples(8 * 2), out(4 * 2, -1);
+    for (int i = 0; i < 8; i++)
+    {
+        samples[2 * i] = static_cast<int16_t>(i);
+        samples[2 * i + 1] = static_cast<int16_t>(100 + i);
+    }
+    unsigned char* source[8] = {reinterpret_cast<unsigned char*>(samples.data())};
+    unsigned char* destination[8] = {reinterpret_cast<unsigned char*>(out.data())};
+    // The offsets count samples of every channel, not single values.
+    avp::copyAudioSamples(source, 5, destination, 1, AV_SAMPLE_FMT_S16, 2, 3);
+    EXPECT_EQ(out, (std::vector<int16_t>{-1, -1, 5, 105, 6, 106, 7, 107}));
+}
+
 TEST(AudioSampleBuffer, CopiesPlanarChannelsApart)
 {
     std::vector<int16_t> left(8), right(8), outLeft(4, -1), outRight(4, -1);
@@ -94,6 +159,10 @@
     int expectedRate;
     int expectedEncoderFrames;  // -1: not checked
     long long expectedFirstPts; // of the first encoder frame; -1: not checked
+    // The format the writer is opened for and fed with.
+    int sampleType = AV_SAMPLE_FMT_FLTP;
+    int channelLayout = Stereo;
+    int inputRate = 48000;
 };
 
 void PrintTo(const AudioCase& c, std::ostream* os)
@@ -107,6 +176,10 @@
     {"flv asks for 44100 Hz", "rate.flv", 20, 1024, false, 0, 0, 44100, -1, -1},
     {"external stamps", "external.nut", 1, 1024, true, 1000000, 1500000, 48000, 1, 24000},
     {"short tail dropped", "tail.mp4", 1, 1500, false, 0, 0, 48000, 1, 0},
+    {"packed 16-bit", "s16.mp4", 4, 1024, false, 0, 0, 48000, 4, 0, AV_SAMPLE_FMT_S16},
+    {"planar 16-bit mono", "s16p-mono.mp4", 4, 1024, false, 0, 0, 48000, 4, 0, AV_SAMPLE_FMT_S16P, Mono},
+    {"packed float at 44100 Hz", "flt-44100.mp4", 128, 1000, false, 0, 0, 44100, 125, 0, AV_SAMPLE_FMT_FLT,
+     Stereo, 44100},
 };
 
 } // namespace
@@ -127,8 +200,8 @@
         // sound that starts late.
         output.context()->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
         avp::AudioStreamWriter writer;
-        ASSERT_TRUE(writer.open(output.context(), "aac", c.externalTimeStamps, &origin, AV_SAMPLE_FMT_FLTP,
-                                Stereo, 48000, 128000));
+        ASSERT_TRUE(writer.open(output.context(), "aac", c.externalTimeStamps, &origin, c.sampleType,
+                                c.channelLayout, c.inputRate, 128000));
         const AVStream* stream = output.context()->streams[0];
         EXPECT_EQ(stream->codecpar->sample_rate, c.expectedRate);
         EXPECT_EQ(stream->time_base.den, c.expectedRate);
@@ -136,9 +209,9 @@
         for (int i = 0; i < c.inputFrames; i++)
         {
             const long long first = static_cast<long long>(i) * c.samplesPerInput;
-            const long long stamp = c.firstStamp + static_cast<long long>(first * 1e6 / 48000 + 0.5);
-            ASSERT_TRUE(
-                writer.writeFrame(audioFrame(AV_SAMPLE_FMT_FLTP, Stereo, 48000, c.samplesPerInput, stamp)));
+            const long long stamp = c.firstStamp + static_cast<long long>(first * 1e6 / c.inputRate + 0.5);
+            ASSERT_TRUE(writer.writeFrame(
+                audioFrame(c.sampleType, c.channelLayout, c.inputRate, c.samplesPerInput, stamp)));
         }
         writer.close();
         ASSERT_TRUE(output.end());
@@ -149,6 +222,7 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->get("codec_name"), "aac");
     EXPECT_EQ(audio->number("sample_rate"), c.expectedRate);
+    EXPECT_EQ(audio->number("channels"), c.channelLayout == Mono ? 1 : 2);
     const auto packets = testsupport::probePackets(path);
     ASSERT_FALSE(packets.empty());
     // The encoder hands out one packet more than it took frames, its priming frame, and stamps
@@ -226,6 +300,66 @@
     EXPECT_NEAR(clicks[0] - audio->number("start_time"), 1.0, 0.001);
 }
 
+namespace
+{
+
+struct ClickCase
+{
+    const char* name;
+    const char* file;
+    int sampleType;
+    int channelLayout;
+    int inputRate;
+    int writtenRate;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ClickCase ClickCases[] = {
+    {"packed float mono, resampled", "clicks-flt-mono.mp3", AV_SAMPLE_FMT_FLT, Mono, 96000, 44100},
+    {"planar float stereo", "clicks-fltp.mp3", AV_SAMPLE_FMT_FLTP, Stereo, 48000, 48000},
+    {"planar 16-bit mono", "clicks-s16p-mono.mp3", AV_SAMPLE_FMT_S16P, Mono, 44100, 44100},
+};
+
+} // namespace
+
+class AudioClickCases : public writertest::QuietFFmpeg, public testing::WithParamInterface<ClickCase>
+{};
+
+TEST_P(AudioClickCases, ClicksOfEveryInputFormatKeepTheirTimes)
+{
+    const ClickCase& c = GetParam();
+    const std::string path = writertest::testDir("audio-writer") + "/" + c.file;
+    const int rate = c.inputRate, perFrame = rate / 20, seconds = 3;
+    avp::AudioVideoWriter3 writer;
+    ASSERT_TRUE(writer.open(path, "", false, true, "mp3", c.sampleType, c.channelLayout, rate, 128000, false,
+                            "", -1, 0, 0, 0, 0));
+    for (long long first = 0; first < seconds * rate; first += perFrame)
+    {
+        // A click at every whole second but the start: a wrong rate moves the second one further.
+        const long long clickAt = first < rate ? -1 : first / rate * rate;
+        ASSERT_TRUE(writer.write(audioFrame(c.sampleType, c.channelLayout, rate, perFrame,
+                                            static_cast<long long>(first * 1e6 / rate), first, clickAt)));
+    }
+    writer.close();
+
+    const auto streams = testsupport::probeStreams(path);
+    const testsupport::ProbedStream* audio = testsupport::findStream(streams, "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->number("sample_rate"), c.writtenRate);
+    EXPECT_EQ(audio->number("channels"), c.channelLayout == Mono ? 1 : 2);
+    const std::vector<double> clicks = testsupport::clickTimes(path);
+    ASSERT_EQ(clicks.size(), 2u);
+    // Counted from the stream's start, as an mp3 time line begins after the priming samples.
+    EXPECT_NEAR(clicks[0] - audio->number("start_time"), 1.0, 0.002);
+    EXPECT_NEAR(clicks[1] - audio->number("start_time"), 2.0, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioStreamWriter, AudioClickCases, testing::ValuesIn(ClickCases));
+
 TEST_F(AudioWriter, OutputsWhoseAudioCodecHasNoFrameSizeAreRefused)
 {
     // A wav file's audio codec is PCM, which encodes any number of samples at once.
